When a unit file contains records that loading skips, such as a free slot between two user units or a unit with an unusable ratio, the later units move down to lower slots. The stored current unit number is not adjusted, so the program can come up with a different unit selected than the one the user saved, and lengths are then shown in the wrong unit. A stored user unit should stay current whichever slot it lands in. Units should also enter the table only after the file's checksum has been verified. The file format, and the result for damaged files, must stay as they are.

The unit file stores the current unit as a plain number, and WriteUnitFile takes that number straight from t.lengthUnit. Since it also writes one record per slot in slot order, the number is both the slot in the saved table and the position of the unit's record in the file. For a built-in unit this is harmless, because built-in slots never move. For a user unit it holds only as long as the unit returns to the slot it had when it was saved.

ReadUnitFile does not guarantee that. It passes over a record that is unused, flagged built-in, has a ratio outside 1e-36 to 1e36, or has an empty name, and it puts each accepted unit into t.FirstFree(). One skipped record among the user records therefore moves every later unit down by one. After the digest check, the stored number is only limited to the used count and then taken as a slot number. Nothing connects it to the record it came from.

A concrete file shows the effect. Record 10 is free, record 11 holds a foot with ratio 3.28084, record 12 holds a yard with ratio 1.09361, and the stored current unit is 11, the foot. With only the ten built-in slots occupied beforehand, the present code puts the foot in slot 10 and the yard in slot 11. The used count is 12, so 11 passes the limit and the yard becomes current. At 100000 pixels per metre, a length of 200000 pixels is two metres: it should read about 6.56 feet but reads about 2.19 yards.

Such a gap can get into a file because the writer saves free slots too and does not close gaps. The comment on UsedCount already describes a used slot behind a free one as a possible state of the table. Whether the options pages can produce it by deleting a unit in the middle still has to be checked, but an unusable ratio or an empty name has the same effect on the units behind it.

The remedy is to remember the record number of each accepted unit until the unit has its slot. When the record number equals the stored current number, the slot just assigned becomes the current one. In the example the foot comes from record 11 and lands in slot 10, so lengthUnit becomes 10 and the length reads 6.56 feet.

The current number stands behind all the records, so the units have to be held somewhere until it is known. That fits the second weakness well. Today each unit is written into the table as soon as its record is read, although the digest that vouches for it comes last. LoadUnitsFrom passes the live table, so unverified units sit there until the check fails and fail() clears them. Parsing the whole file into a separate value first solves both problems with one structure.

I considered keeping the present loop and adding a small array that maps record numbers to slots. That would fix the current unit with less code, but units would still enter the table before the digest is checked, and the function would carry one more piece of state beside its three lambdas. Another option is to leave the skipped slots empty so that the numbers match again. That does not work, because UsedCount stops at the first free slot and every unit behind the gap would disappear from the count.

I therefore split the work. A small BlockReader handles the markers, the bounds check and the running digest, and it picks the old or the present format from the first marker as before. ParseUnitFile walks the records and the two numbers and returns nothing unless the digest matches. ReadUnitFile then either resets the table or places the parsed units. The digest still covers skipped records, because BlockReader updates it before anyone judges the record.

The reset after a damaged file stays exactly as it is: every user slot is cleared, the angle unit goes back to 1 and the current unit to slot 0. This includes user units that were in the table before the call. It would be tempting to leave the table alone now that a failed parse has not touched it, but the header promises the reset for a damaged file, and nothing in this change needs a different result.

Stored numbers below kBuiltinUnits, which is 10, need care. There the number means a row of kBuiltins, so 3 is mm. If a file happens to hold a user unit in record 3, following that record would turn a saved mm into something else. The match therefore counts only for records from kBuiltinUnits on, and lower numbers keep their present meaning.

If the current number names no placed unit, the existing limit still decides. Suppose record 10 has a NaN ratio, no other user unit exists and the stored number is 10. Both versions end with a used count of 10 and select slot 9. A negative number still becomes 0, and with 12 used slots 30 still becomes 11. Choosing the pixel unit when the named record was dropped would also be defensible, but it would change results that have nothing to do with moved units.

The field offsets of a record are written out twice today, once in the reader and once in the writer, and a comment asks for them to be kept equal. Since I am moving the decoding into its own function anyway, I give the offsets names and put the encoding next to it. The writer keeps its order of markers, data and digest updates and calls the encoder for each slot. Static assertions tie the layout to the 176 bytes per record and to the two file sizes that the header declares, so saved files remain byte for byte the same.

Decoding has one detail to preserve. The name and symbol go through u16_from_field and u16_to_field, so anything behind the first zero in a record is discarded and an unterminated name is cut. The symbol also fills the abbreviation, because the file has none. The used flag is reduced to 1, as the present code does when it fills a slot. NaN ratios are still rejected, since both range comparisons are false for them.

Tests should pin the foot and yard file: after loading, slot 10 holds the foot and lengthUnit is 10. A second case should store 12 in the same file and expect slot 11, which both versions give. Loading into a table that already has user units is worth a case too, because the current unit must then follow the appended copy. Finally, a file with good records and one wrong digest byte should return false and leave the user slots free, the angle unit at 1 and the current unit at 0. A round trip of a table without gaps should keep its current unit.

@@ -3,8 +3,8 @@
  * and stores the table in a checksummed file. Every conversion goes through PixelsPerUnit, which
  * also decides whether values stay in pixels. Loading has a fixed order: name the built-in slots,
  * clear the user slots, then let ReadUnitFile append the stored units at the first free slot. The
- * MD5 digest stands at the end of the file, so units enter the table before they are verified and
- * are dropped again if the check fails.
+ * MD5 digest stands at the end of the file, so ParseUnitFile reads and verifies the whole file
+ * aside, and units enter the table only after that.
  */
 #include "measure/settings/units.h"
 
@@ -26,9 +26,24 @@
 constexpr char kMarker[] = "{D67AA8E2-D559-4B75-9C1B-D03F58D42DE7}";
 constexpr char kOldMarker[] = "{064E3698-563A-4457-AB34-2A4B85014F4B}";
 constexpr std::size_t kMarkerSize = 39;  // with its zero
-// 4 + 4 + 8 + 128 + 32 bytes: the two flags, the ratio, the name and the symbol. The abbreviation
-// is not stored.
+constexpr int kOldRecords = 12;  // in a file with the old marker; the present format has kUnitSlots
+// Where the fields of a record begin: the two flags, the ratio, the name and the symbol. The
+// abbreviation is not stored.
+constexpr std::size_t kBuiltInAt = 0;
+constexpr std::size_t kUsedAt = 4;
+constexpr std::size_t kRatioAt = 8;
+constexpr std::size_t kNameAt = 16;
+constexpr std::size_t kSymbolAt = 144;
 constexpr std::size_t kRecordSize = 176;
+static_assert(kNameAt + sizeof(UnitSlot::name) == kSymbolAt);
+static_assert(kSymbolAt + sizeof(UnitSlot::symbol) == kRecordSize);
+
+// The records, the angle unit and the current unit, each behind a marker, then the digest.
+constexpr std::size_t FileSize(int records) {
+  return std::size_t(records) * (kMarkerSize + kRecordSize) + 2 * (kMarkerSize + 4) + 16;
+}
+static_assert(FileSize(kUnitSlots) == kUnitFileSize);
+static_assert(FileSize(kOldRecords) == kOldUnitFileSize);
 
 struct Builtin {
   const char16_t* key;
@@ -36,8 +51,8 @@
   double ratio;
   const char16_t* abbrKey = nullptr;  // only where the display text differs from the symbol
 };
-// The position in this list is the slot number, and the unit file stores the current unit as such
-// a number (3 is mm). Reordering the rows would change the meaning of saved files.
+// The position in this list is the slot number, and the unit file stores a built-in current unit
+// as such a number (3 is mm). Reordering the rows would change the meaning of saved files.
 constexpr Builtin kBuiltins[kBuiltinUnits] = {{u"ids_pixel", u"px", -1.0},
                                               {u"ids_m", u"m", 1},
                                               {u"ids_cm", u"cm", 100},
@@ -57,10 +72,116 @@
     if (!s.builtIn) s = UnitSlot{}, s.ratio = -1.0;
 }
 
+void SlotToRecord(const UnitSlot& s, std::uint8_t* rec) {
+  std::memcpy(rec + kBuiltInAt, &s.builtIn, sizeof s.builtIn);
+  std::memcpy(rec + kUsedAt, &s.used, sizeof s.used);
+  std::memcpy(rec + kRatioAt, &s.ratio, sizeof s.ratio);
+  std::memcpy(rec + kNameAt, s.name, sizeof s.name);
+  std::memcpy(rec + kSymbolAt, s.symbol, sizeof s.symbol);
+}
+
+UnitSlot SlotFromRecord(const std::uint8_t* rec) {
+  UnitSlot s;
+  char16_t name[64], symbol[16];
+  std::memcpy(&s.builtIn, rec + kBuiltInAt, sizeof s.builtIn);
+  std::memcpy(&s.used, rec + kUsedAt, sizeof s.used);
+  std::memcpy(&s.ratio, rec + kRatioAt, sizeof s.ratio);
+  std::memcpy(name, rec + kNameAt, sizeof name);
+  std::memcpy(symbol, rec + kSymbolAt, sizeof symbol);
+  s.used = s.used ? 1 : 0;
+  // Through a string, so that nothing behind the first zero of a field is taken over.
+  kbase::u16_to_field(kbase::u16_from_field(name, 64), s.name, 64);
+  const std::u16string sym = kbase::u16_from_field(symbol, 16);
+  kbase::u16_to_field(sym, s.symbol, 16);
+  // With no abbreviation in the record, the symbol serves as both.
+  kbase::u16_to_field(sym, s.abbreviation, 16);
+  return s;
+}
+
+// Built-in records are passed over, since those slots come from kBuiltins. A NaN ratio fails both
+// comparisons.
+bool IsUserUnit(const UnitSlot& s) {
+  return s.used && !s.builtIn && s.ratio >= 1e-36 && s.ratio <= 1e36 && s.name[0] != 0;
+}
+
+// Steps through the blocks of a unit file, each a marker with data behind it, and keeps the digest
+// of the data. The markers are not part of the digest.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {
+    kbase::md5_init(&md5_);
+    // The first marker selects the format for the whole file: each later marker must match the
+    // same text.
+    if (bytes.size() >= kMarkerSize && std::memcmp(bytes.data(), kOldMarker, kMarkerSize) == 0) {
+      marker_ = kOldMarker;
+      records_ = kOldRecords;
+    }
+  }
+  int records() const { return records_; }
+  // The n data bytes of the next block; null when the marker is wrong or the file ends too early.
+  const std::uint8_t* Block(std::size_t n) {
+    const std::uint8_t* m = Take(kMarkerSize);
+    if (!m || std::memcmp(m, marker_, kMarkerSize) != 0) return nullptr;
+    const std::uint8_t* p = Take(n);
+    if (p) kbase::md5_update(&md5_, p, n);
+    return p;
+  }
+  bool Number(std::int32_t& v) {
+    const std::uint8_t* p = Block(4);
+    if (p) std::memcpy(&v, p, 4);
+    return p != nullptr;
+  }
+  // Call once, after the last block.
+  bool DigestOk() {
+    std::uint8_t computed[16];
+    kbase::md5_final(computed, &md5_);
+    const std::uint8_t* stored = Take(16);
+    return stored && std::memcmp(stored, computed, 16) == 0;
+  }
+
+ private:
+  const std::uint8_t* Take(std::size_t n) {
+    // pos_ never passes the size, so the unsigned subtraction cannot wrap.
+    if (bytes_.size() - pos_ < n) return nullptr;
+    const std::uint8_t* p = bytes_.data() + pos_;
+    pos_ += n;
+    return p;
+  }
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t pos_ = 0;
+  const char* marker_ = kMarker;
+  int records_ = kUnitSlots;
+  kbase::Md5Context md5_;
+};
+
+struct StoredUnit {
+  int record;  // its position in the file, which is the slot it had when it was saved
+  UnitSlot slot;
+};
+struct StoredUnits {
+  std::vector<StoredUnit> units;  // the usable user units, in file order
+  std::int32_t angleUnit = 0;
+  std::int32_t lengthUnit = 0;  // a record number, as stored
+};
+
+// The content of a unit file; nullopt unless the whole file is well formed and its digest matches.
+std::optional<StoredUnits> ParseUnitFile(const std::vector<std::uint8_t>& bytes) {
+  BlockReader in(bytes);
+  StoredUnits f;
+  for (int r = 0; r < in.records(); ++r) {
+    const std::uint8_t* rec = in.Block(kRecordSize);
+    if (!rec) return std::nullopt;
+    const UnitSlot s = SlotFromRecord(rec);
+    if (IsUserUnit(s)) f.units.push_back({r, s});
+  }
+  if (!in.Number(f.angleUnit) || !in.Number(f.lengthUnit) || !in.DigestOk()) return std::nullopt;
+  return f;
+}
+
 }  // namespace
 
-// A used slot behind a free one would not be counted. ReadUnitFile leaves no such gap, because it
-// places units only through FirstFree.
+// A used slot behind a free one would not be counted. ReadUnitFile leaves no such gap, also when
+// the saved table had one, because it places units only through FirstFree.
 int UnitTable::UsedCount() const {
   int n = 0;
   while (n < kUnitSlots && slots[std::size_t(n)].used) ++n;
@@ -168,82 +289,28 @@
 }
 
 bool ReadUnitFile(UnitTable& t, const std::vector<std::uint8_t>& bytes) {
-  std::size_t pos = 0;
-  auto take = [&](std::size_t n) -> const std::uint8_t* {
-    // pos never passes the size, so the unsigned subtraction cannot wrap.
-    if (bytes.size() - pos < n) return nullptr;
-    const std::uint8_t* p = bytes.data() + pos;
-    pos += n;
-    return p;
-  };
-  const char* marker = kMarker;
-  int records = kUnitSlots;
-  // The first marker selects the format for the whole file: the old one has 12 records, and each
-  // later marker must match the same text.
-  if (bytes.size() >= kMarkerSize && std::memcmp(bytes.data(), kOldMarker, kMarkerSize) == 0) {
-    marker = kOldMarker;
-    records = 12;
-  }
-  auto fail = [&] {
+  const std::optional<StoredUnits> file = ParseUnitFile(bytes);
+  if (!file) {
     // This frees every user slot, also those filled before the call, and the current unit goes
     // back to the pixel slot, which is always there.
     ClearUserSlots(t);
     t.angleUnit = 1;
     t.lengthUnit = 0;
     return false;
-  };
-  auto markerOk = [&] {
-    const std::uint8_t* m = take(kMarkerSize);
-    return m && std::memcmp(m, marker, kMarkerSize) == 0;
-  };
-
-  kbase::Md5Context md5;
-  kbase::md5_init(&md5);
-  for (int r = 0; r < records; ++r) {
-    if (!markerOk()) return fail();
-    const std::uint8_t* rec = take(kRecordSize);
-    if (!rec) return fail();
-    // Hashed before the record is judged, because the digest covers skipped records as well. The
-    // markers are not part of it.
-    kbase::md5_update(&md5, rec, kRecordSize);
-    std::int32_t builtIn, used;
-    double ratio;
-    char16_t name[64], symbol[16];
-    std::memcpy(&builtIn, rec, 4);
-    std::memcpy(&used, rec + 4, 4);
-    std::memcpy(&ratio, rec + 8, 8);
-    std::memcpy(name, rec + 16, 128);
-    std::memcpy(symbol, rec + 144, 32);
-    const std::u16string nameText = kbase::u16_from_field(name, 64);
-    // Built-in records are passed over, since those slots come from kBuiltins. The negated range
-    // test also drops a NaN ratio.
-    if (!used || builtIn || !(ratio >= 1e-36 && ratio <= 1e36) || nameText.empty()) continue;
+  }
+
+  int placed = -1;
+  for (const StoredUnit& u : file->units) {
     const int slot = t.FirstFree();
-    if (slot < 0) continue;
-    UnitSlot& s = t.slots[std::size_t(slot)];
-    s = UnitSlot{};
-    s.used = 1;
-    s.ratio = ratio;
-    kbase::u16_to_field(nameText, s.name, 64);
-    const std::u16string sym = kbase::u16_from_field(symbol, 16);
-    kbase::u16_to_field(sym, s.symbol, 16);
-    // With no abbreviation in the record, the symbol serves as both.
-    kbase::u16_to_field(sym, s.abbreviation, 16);
-  }
-  std::int32_t angle = 0, current = 0;
-  const std::uint8_t* p;
-  if (!markerOk() || !(p = take(4))) return fail();
-  kbase::md5_update(&md5, p, 4);
-  std::memcpy(&angle, p, 4);
-  if (!markerOk() || !(p = take(4))) return fail();
-  kbase::md5_update(&md5, p, 4);
-  std::memcpy(&current, p, 4);
-  const std::uint8_t* digest = take(16);
-  std::uint8_t computed[16];
-  kbase::md5_final(computed, &md5);
-  if (!digest || std::memcmp(digest, computed, 16) != 0) return fail();
-
-  t.angleUnit = std::clamp(angle, 0, 2);
+    if (slot < 0) break;
+    t.slots[std::size_t(slot)] = u.slot;
+    // A skipped record moves the units behind it to lower slots, so the current unit is followed
+    // from its record to its slot. Numbers below kBuiltinUnits always mean the built-in slots.
+    if (u.record >= kBuiltinUnits && u.record == file->lengthUnit) placed = slot;
+  }
+
+  t.angleUnit = std::clamp(file->angleUnit, 0, 2);
+  const int current = placed >= 0 ? placed : file->lengthUnit;
   // An index at the count would name a free slot: anything from the count on becomes the last unit.
   const int count = t.UsedCount();
   // With 12 used slots, a stored 12 or 30 becomes 11 and a negative index becomes 0.
@@ -252,8 +319,8 @@
 }
 
 // Writes all 24 slots, free and built-in ones too, so the file size is constant: 24 * (39 + 176) +
-// 2 * (39 + 4) + 16 = 5262. The number of decimals is not part of the file. Fields and their order
-// must match ReadUnitFile, and so must the order of the digest updates.
+// 2 * (39 + 4) + 16 = 5262. The number of decimals is not part of the file. The order of the blocks
+// and of the digest updates must match ParseUnitFile.
 std::vector<std::uint8_t> WriteUnitFile(const UnitTable& t) {
   std::vector<std::uint8_t> out;
   out.reserve(kUnitFileSize);
@@ -265,11 +332,7 @@
   };
   for (const UnitSlot& s : t.slots) {
     std::uint8_t rec[kRecordSize]{};
-    std::memcpy(rec, &s.builtIn, 4);
-    std::memcpy(rec + 4, &s.used, 4);
-    std::memcpy(rec + 8, &s.ratio, 8);
-    std::memcpy(rec + 16, s.name, 128);
-    std::memcpy(rec + 144, s.symbol, 32);
+    SlotToRecord(s, rec);
     put(kMarker, kMarkerSize);
     put(rec, kRecordSize);
     kbase::md5_update(&md5, rec, kRecordSize);
